The window layout fuzz target only checks that results stay within limits, so a loader that breaks its own documented promises still passes. The loader is also never run with the main window kept.

Check those promises for each input:
- An archive newer than the loader's version moves no window and leaves the main window alone.
- A kept main window stays as it was.
- The main window's place is read only from versions that store it.
- When no place is read, the outputs keep their values.

An input whose per-user file cannot be written must not be judged by an earlier input's file.

The target calls `ApplyWindowsLayout` once per input, with `keepMainWindow` fixed to false, and then checks the window table. It also writes the same bytes as the per-user file and calls `ReadWindowsLayoutHeader`. The result of that call matters only when it is true, because the range test on `side` and `position` is joined to it with `&&`. A false result ends the run without any check.

The declarations in `WindowLayout.h` promise more than that. An archive of an unknown version is reported and not applied. The main window is left out when `keepMainWindow` is set. The header reader returns false, with its outputs unchanged, for a missing file, a version older than 4, an unknown version or main-window fields that are cut short. None of this is checked today, and the `keepMainWindow` path is never run.

A one-byte input with the value 9 shows the first gap. `WindowLayout::Version` is 7, so the loader must refuse this archive. Under the present lines, a loader that moved a window to another valid place before refusing would pass, because nothing remembers where the windows were. Under the new lines, `newerVersion` is true, `places` holds the rectangles from before the call, and any difference afterwards traps. The reader gets the same byte, and a true result from it traps as well, since 9 lies outside 4 to 7.

A one-byte input with the value 5 shows the second gap. The version is acceptable, but one byte leaves no room for a main-window rectangle, so the reader has to return false. At present, that false result skips the condition, and a reader that had already written half a rectangle would go unnoticed. With the new lines, `position` starts at `INT32_MAX`, `INT32_MIN`, `side` at -1, -1 and `mode` at -77, and all of them must still hold those values after a false result.

I choose these starting values so that they cannot pass for a stored place. Both position components are beyond the 1 << 20 limit of the existing range test, and -1 is below the smallest allowed side. If the reader returned true without setting the position, the existing test would therefore catch it too, whereas the present starting position of (0, 0) would slip through. `fullScreen` has only two values, so it starts as false, and the check notices only a change to true.

Both settings of `keepMainWindow` need the same window checks, so I move the loading part into a helper, `ApplyLayout`, and call it once with true and once with false. Choosing the setting from an input byte would also work, but it would take that byte away from the archive and change the meaning of every saved corpus file. Two calls keep the input format as it is, at the cost of a second pass through the loader. The kept call comes first, so it runs before this input's layout can reach the main window.

For the main window, I compare `mWindowSize` and `mFullScreen` with their values from before the call, and I require `mPendingRect` to stay false. `mPendingRect` has to be cleared before each call. Otherwise a request left over from an earlier input would look like a new one, or would hide a new one. I do not compare `mPendingPosition` and `mPendingSize`, because the header calls for them to be used only as the requested rectangle, and a loader could reasonably use them as scratch space while no request is set. This check applies to a newer version as well, whatever the setting of `keepMainWindow`.

I limit the "nothing changes" check to versions above `WindowLayout::Version`. Those are certainly unknown to the loader. Low version bytes are less clear, because the header does not say which old layouts the loader still accepts, so a check there could reject correct behaviour. The header reader is different: version 4 is named as its lower limit, so both ends can be checked. An empty input counts as version 0, the same value that `ReadByte` gives for a missing version byte, and so no place may be read from it.

Comparing the input's version with the reader's result makes one more point important. The temporary `std::ofstream` ignores a failed write, so the reader could then see the file of an earlier input. Today that only wastes a run, but with the version check it could trap without a fault in the reader. I therefore give the stream a name, close it so that buffered errors appear, and end the run for this input when the stream has failed. By then the loader has already been checked, so only the reader's part is skipped.

The seeds worth having are an empty file, a lone version byte of 3, 5 and 9, and a complete layout of version 7. Together they should reach both the accepted and the refused branches of the reader. The table is still shared by all inputs, so each comparison uses the state just before its own call instead of the opening layout. The window count of 27 is checked before the places are compared. The opening comment has to name the new guarantees, since it lists what the target holds the loader to.

@@ -2,13 +2,16 @@
 // one window table without pages, kept for the whole run, and, as the
 // per-user file, to the reader of the main window's place. Whatever the file
 // says, every window stays attached and within the sizes a window may have,
-// and a main window place read is one a window can open at.
+// and a main window place read is one a window can open at. An archive newer
+// than the loader changes nothing, a kept main window stays as it was, and a
+// place that is not read leaves the reader's outputs alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +25,26 @@
 
 namespace {
 
+// The first layout version that stores the main window's place.
+constexpr int32_t OldestPlaceVersion = 4;
+
 std::string gUserComputerName = "fuzz";
 EditWindowMan* gWindows = nullptr;
 MainWindowState* gMainWindow = nullptr;
 WindowLayout* gLayout = nullptr;
 std::filesystem::path gScratch;
+
+// Every window's place in the game window and that of its native window.
+std::vector<EditWindowRect> TakeWindowPlaces()
+{
+    std::vector<EditWindowRect> places;
+    for (int32_t i = 0; i < gWindows->mWindows.count; ++i)
+    {
+        places.push_back(gWindows->mWindows.data[i]->GetPlacement());
+        places.push_back(gWindows->mWindows.data[i]->GetNativeRect());
+    }
+    return places;
+}
 
 void RemoveScratch()
 {
@@ -59,14 +77,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Applies the bytes as a layout archive and checks what it may have changed.
+void ApplyLayout(const uint8_t* data, size_t size, bool keepMainWindow)
 {
-    if (size > (1u << 16))
-        return 0;
+    const bool newerVersion = size > 0 && data[0] > WindowLayout::Version;
+    const std::vector<EditWindowRect> places = TakeWindowPlaces();
+    const VectorI windowSize = gMainWindow->mWindowSize;
+    const uint8_t fullScreen = gMainWindow->mFullScreen;
+    // A request left by an earlier layout would hide a new one.
+    gLayout->mPendingRect = false;
+
     File file;
     file.SaveBytes(data, int(size));
     file.Seek(0);
-    gLayout->ApplyWindowsLayout(file, false);
+    gLayout->ApplyWindowsLayout(file, keepMainWindow);
     if (gWindows->mWindows.count != 27)
         __builtin_trap();
     for (int32_t i = 0; i < gWindows->mWindows.count; ++i)
@@ -76,12 +102,43 @@
             __builtin_trap();
     }
 
-    std::ofstream(gScratch / ("win_layout." + gUserComputerName + ".slv"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    VectorI position, side;
+    if (newerVersion && TakeWindowPlaces() != places)
+        __builtin_trap();
+    if ((keepMainWindow || newerVersion) &&
+        (gLayout->mPendingRect || gMainWindow->mWindowSize != windowSize || gMainWindow->mFullScreen != fullScreen))
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16))
+        return 0;
+    ApplyLayout(data, size, true);
+    ApplyLayout(data, size, false);
+
+    std::ofstream userFile(gScratch / ("win_layout." + gUserComputerName + ".slv"),
+                           std::ios::binary | std::ios::trunc);
+    userFile.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    userFile.close();
+    // The file may still be an earlier input's: nothing to hold the reader to.
+    if (!userFile)
+        return 0;
+
+    // Values no stored place can have, so that a stray write shows.
+    const VectorI unreadPosition(INT32_MAX, INT32_MIN), unreadSide(-1, -1);
+    const int32_t unreadMode = -77;
+    VectorI position = unreadPosition, side = unreadSide;
     bool fullScreen = false;
-    int32_t mode = 0;
-    if (gLayout->ReadWindowsLayoutHeader(position, side, fullScreen, mode) &&
+    int32_t mode = unreadMode;
+    const bool placeRead = gLayout->ReadWindowsLayoutHeader(position, side, fullScreen, mode);
+    const int32_t version = size > 0 ? data[0] : 0;
+    if (placeRead && (version < OldestPlaceVersion || version > WindowLayout::Version))
+        __builtin_trap();
+    if (!placeRead && (position != unreadPosition || side != unreadSide || fullScreen || mode != unreadMode))
+        __builtin_trap();
+    if (placeRead &&
         (side.mX < 1 || side.mY < 1 || side.mX > MaxWindowSide || side.mY > MaxWindowSide ||
          std::abs(int64_t(position.mX)) > (1 << 20) || std::abs(int64_t(position.mY)) > (1 << 20)))
         __builtin_trap();
